Output names are worked out with one set of path rules on every system. On Linux a backslash inside a file name is taken for a folder separator, so `scan\1.qlm` sent to a folder loses the front of its name, and a folder name ending in a backslash is joined without a slash. On Windows the drive in `C:pic.qlm` stays in the base name, giving `out/C:pic.bmp`, and the folder `C:` turns into the root of that drive. Please make output names and their extensions follow the rules of the system the program is built for. Ordinary names must come out as they do today.

The knowledge of what separates a folder from a file name sits in four places. `BaseName`, `WithExtension` and `ExtensionOf` each search for the last of `/` and `\`, and `Joined` compares the folder's last character with the same two. None of them asks which system the program runs on, and none of them knows about drives. That gives wrong names on both kinds of system, in different ways.

On Linux and other POSIX systems a backslash is an ordinary character in a file name. Take the input `scan\1.qlm` with the folder option set to `out` and the extension `.bmp`. Today `BaseName` cuts after the backslash and returns `1.qlm`, `WithExtension` makes `1.bmp` of it, and the result is `out/1.bmp`. A second input `draft\1.qlm` arrives at the same `out/1.bmp`, although the two files have different names. With the right rules the results are `out/scan\1.bmp` and `out/draft\1.bmp`.

On Windows the separators are right but the drive is missed. `C:pic.qlm` means the file `pic.qlm` in the current folder of drive C. It contains no separator, so `BaseName` returns it whole, and with the folder `out` the result is `out/C:pic.bmp`, which is not a usable path there. The wanted result is `out/pic.bmp`. When the output should go to the current folder instead, the present code answers `C:pic.bmp`, which is on the drive of the input and not necessarily in the current folder; it should be `pic.bmp`.

`Joined` has the mirror image of both problems. On Windows the folder `C:` does not end in a separator, so a slash is put in and `a.bmp` becomes `C:/a.bmp`, the root of the drive, where the user named its current folder. On POSIX a folder whose name ends in a backslash gets no slash at all, so the output lands next to that folder with the two names run together.

I want a single function that knows the rules and have the others ask it. `SplitName` cuts a path into a folder part and a base name, and the two parts put together give the path again. The folder part keeps its last separator, or the bare drive, so whoever needs the path back only has to concatenate. With that, `BaseName` has no job left, `WithExtension` can work on a base name alone, and `Joined` reduces to one question: if the folder has no base name of its own, because it is empty, ends in a separator or is a bare drive, the file name follows directly; otherwise a slash goes between them.

The standard library's `std::filesystem::path` has `filename` and `replace_extension`, and it is the obvious alternative. I leave it aside for two reasons. It converts narrow strings on Windows by its own rules, and I would first have to check which encoding the rest of the program uses for its names. It also treats a leading dot in one fixed way, while this code needs two: `.hidden` gains an extension in `WithExtension`, yet `ExtensionOf` must answer `qlm` for `.qlm`.

For the system difference I prefer one constant, `kWindowsNames`, set under `_WIN32`, to separate function bodies for each system. The conditions then read as ordinary code and each build compiles all of them, so a typing error in the drive handling shows up on Linux too. A drive counts only when the first character is an ASCII letter and the second is a colon. On POSIX `C:pic.qlm` remains a plain file name, as it should.

`OutputNameFor` changes little. It splits the input once, gives the base name its new extension, and then chooses between the folder option, the input's own folder part and no folder. For `in/a.qlm` the parts are `in/` and `a.qlm`, so the three results stay `out/a.bmp`, `in/a.bmp` and `a.bmp`. The encode command asks for a name beside the input and decode does so unless it makes a sample, so both branches are in use. An explicit output name still wins, and the refusal for standard input comes before the split.

The dot rules have to survive the move. In `dir.v/pic` the last dot belongs to the folder; once the base name `pic` is looked at by itself it has no dot, so it gains the extension just as before. `pic.` still becomes `pic.bmp`, since its dot is neither missing nor first. For `ExtensionOf`, a base name without a dot gives an empty string and a trailing dot gives one as well, which are the present answers.

One consequence on POSIX deserves saying out loud. In `v1.2\pic` the backslash used to shield the dot, so the result beside the input was `v1.2\pic.bmp`. Under the system's rules this is one file name whose last dot comes after `v1`, so the result becomes `v1.bmp`, and `ExtensionOf` answers `2\pic` where it gave nothing before. That is odd to look at but consistent: it is what happens to any name with a dot in the middle. Keeping the old answer would mean treating the backslash as a separator in one function and not in the next.

The functions other files call, `ExtensionOf` and `OutputNameFor`, keep their signatures, so the commands need no change. What remains to be checked is whether the command-line parser does anything of its own with the folder option, such as trimming a trailing separator; probably it passes the text through. The plug-in path is found by other functions and stays out of this.

Tests should pin the ordinary names on each system first: `in/a.qlm` with and without a folder, `dir.v/pic`, `.hidden`, and a folder given as `out` and as `out/`. On POSIX they should add `scan\1.qlm` into `out`, and a folder ending in a backslash, which must now be followed by a slash. On Windows they should add `C:pic.qlm` for all three destinations, the folder `C:`, and `in\a.qlm`, which must still split at the backslash.

@@ -5,6 +5,10 @@
  * GuardInputs starts the list from the inputs, PlanOrSay checks each planned output against it,
  * and WriteOrSay adds every file it writes, so later outputs of the same command are checked
  * against earlier ones.
+ *
+ * Names are taken apart by the rules of the system the program is built for: '/' separates
+ * everywhere; on Windows '\' does too, and a drive such as "C:" in front belongs to the folder.
+ * SplitName applies these rules, and the steps that need a folder or a base name ask it.
  */
 #include "host/commands.h"
 
@@ -16,19 +20,47 @@
 
 namespace {
 
-std::string BaseName(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether names follow the rules of Windows. A constant rather than two versions of the functions
+// below, so that every build compiles all of their code.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool IsNameSeparator(char c) {
+  return c == '/' || (kWindowsNames && c == '\\');
 }
 
-// The dot must lie after the last separator and not start the base name: "pic.qlm" becomes
-// "pic.bmp", while "dir.v/pic" and ".hidden" just gain the extension, which includes its dot.
-std::string WithExtension(const std::string& path, const std::string& extension) {
-  size_t base = path.find_last_of("/\\");
-  base = base == std::string::npos ? 0 : base + 1;
-  size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot <= base) return path + extension;
-  return path.substr(0, dot) + extension;
+// The length of the drive that a Windows name starts with: 2 for "C:pic.qlm", which is a file in
+// the current folder of that drive, and 0 for a name without one. Elsewhere always 0.
+size_t DrivePrefixLength(const std::string& path) {
+  if (!kWindowsNames || path.size() < 2 || path[1] != ':') return 0;
+  char drive = path[0];
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter ? 2 : 0;
+}
+
+// A path in two parts; `folder` followed by `base` is the path again.
+struct PathParts {
+  std::string folder;  // with its last separator, or a bare drive; empty when there is neither
+  std::string base;    // empty when the path ends in a separator or is a bare drive
+};
+
+PathParts SplitName(const std::string& path) {
+  size_t drive = DrivePrefixLength(path);
+  size_t base = path.size();
+  while (base > drive && !IsNameSeparator(path[base - 1])) --base;
+  return PathParts{path.substr(0, base), path.substr(base)};
+}
+
+// Takes a base name, without its folder. The dot must not start it: "pic.qlm" becomes "pic.bmp",
+// while "pic" and ".hidden" just gain the extension, which includes its dot.
+std::string WithExtension(const std::string& base, const std::string& extension) {
+  size_t dot = base.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return base + extension;
+  return base.substr(0, dot) + extension;
 }
 
 // An output as messages name it.
@@ -36,10 +68,10 @@
   return name == "-" ? "standard output" : name;
 }
 
+// A folder without a base name is empty, ends in a separator or is a bare drive, and `name` follows
+// it directly: a slash after "C:" would mean the root of the drive, not its current folder.
 std::string Joined(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  char last = folder.back();
-  return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+  return SplitName(folder).base.empty() ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -74,10 +106,9 @@
 // Returns the text after the last dot without the dot; unlike WithExtension, a dot that starts the
 // base name counts, so ".qlm" gives "qlm".
 std::string ExtensionOf(const std::string& name) {
-  size_t base = name.find_last_of("/\\");
-  base = base == std::string::npos ? 0 : base + 1;
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot < base ? "" : name.substr(dot + 1);
+  std::string base = SplitName(name).base;
+  size_t dot = base.find_last_of('.');
+  return dot == std::string::npos ? "" : base.substr(dot + 1);
 }
 
 std::vector<Guarded> GuardInputs(const std::vector<std::string>& inputs) {
@@ -94,7 +125,8 @@
 
 // -o wins; standard input without -o is an error; otherwise the input's base name with the new
 // extension goes into the folder option, beside the input, or into the current folder. For
-// "in/a.qlm" and ".bmp": "out/a.bmp", "in/a.bmp" or "a.bmp".
+// "in/a.qlm" and ".bmp": "out/a.bmp", "in/a.bmp" or "a.bmp". The drive of a Windows name goes with
+// its folder, so "C:a.qlm" gives "out/a.bmp", "C:a.bmp" or "a.bmp" there.
 std::string OutputNameFor(const Options& options, const std::string& input,
                           const std::string& extension, bool besideInput, std::string* why) {
   if (!options.output.empty()) return options.output;
@@ -102,10 +134,10 @@
     *why = "standard input has no name to make an output name from; give -o FILE or -o -";
     return "";
   }
-  std::string name = WithExtension(BaseName(input), extension);
+  PathParts parts = SplitName(input);
+  std::string name = WithExtension(parts.base, extension);
   if (!options.folder.empty()) return Joined(options.folder, name);
-  if (!besideInput) return name;
-  return WithExtension(input, extension);
+  return besideInput ? parts.folder + name : name;
 }
 
 int PlanOrSay(const Options& options, const std::string& name, const std::vector<Guarded>& guarded,
